The interlaced decoder tests can pass when rows land in the wrong place. InterlacedStringsCrossRows expects nine equal pixels, and InterlacedRowOrder has no frame tall enough for a second row starting from row 4. Make both tests catch such misplacements, keeping the existing checks.

InterlacedStringsCrossRows decodes the strings 1, 11, 111 and 1111 into a 3 x 3 frame and expects `Bytes(9, 1)`. Because every value is 1, a decoder that ignored interlacing and filled rows 0, 1, 2 in order would produce the same pixels. The comment is also wrong: it speaks of one string of 8 values, while the longest string has 4.

I want strings with mixed values. The codes 1, 2, 6, 8, 9 after a clear stand for 1, 2, 12, 121 and 1211, so the values are 1 2 1 2 1 2 1 1 2 1 1. Codes 8 and 9 are each the entry being defined at that moment, so the strings grow quickly without a long stream. In a 3 x 3 frame, rows 0, 2 and 1 receive 121, 212 and 112, so the pixels are 121 112 212 from top to bottom. Writing the rows in plain order would give 121 212 112 and now fails. The last two values are surplus there, just as the tenth value is in the uniform stream.

No string covers three rows in that frame, so I also decode the same data at 1 x 11, where 121 lands on rows 6, 10 and 1 and crosses from the third pass into the fourth. I keep the uniform stream as its own case, since its code 6 refers to an entry that is still being defined straight after the first value. Each case has a name for the trace, and I also expect no warnings, because all these streams are complete and end with the end code.

InterlacedRowOrder has a related gap. Its tallest frame has 9 rows, so the pass that starts at row 4 visits only that row. A wrong step of 6 would lead to row 10, which is outside the frame just as the correct row 12 is. A height of 13 is the smallest that includes row 12, and there the two steps give different pixels. The loop already builds its stream and expectation from the table, so one more entry is enough.

@@ -215,7 +215,8 @@
   // Row k in visiting order receives the value k.
   const std::vector<std::pair<std::size_t, Bytes>> orders = {
       {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}},
-      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}}};  // two rows in the second pass
   const std::size_t width = 3;
   for (const auto& [height, rows] : orders) {
     SCOPED_TRACE(height);
@@ -235,12 +236,19 @@
 }
 
 TEST(DecodeLZW, InterlacedStringsCrossRows) {
-  // One string of 8 values runs over the rows 0, 2 and 1 of a 3 x 3 frame.
-  TCodeStream codes(2);
-  codes.Put({4, 1, 6, 7, 8});  // 1, 11, 111, 1111: 10 values
-  codes.Put(5);
-  TDecoded result = Decode(ImageData(2, codes.Data()), 3, 3, true, 0);
-  EXPECT_EQ(result.pixels, Bytes(9, 1));
+  const Bytes ones = Image(2, {4, 1, 6, 7, 8, 5});      // 1, 11, 111, 1111: 10 values
+  const Bytes mixed = Image(2, {4, 1, 2, 6, 8, 9, 5});  // 1, 2, 12, 121, 1211: 11 values
+  for (const TCase& c :
+       {TCase{"ones", ones, 3, 3, 0, Bytes(9, 1), {}},
+        // the rows 0, 2 and 1 receive 121, 212 and 112
+        TCase{"mixed", mixed, 3, 3, 0, {1, 2, 1, 1, 1, 2, 2, 1, 2}, {}},
+        // the string 121 runs over the rows 6, 10 and 1
+        TCase{"mixed_one_pixel_rows", mixed, 1, 11, 0, {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2}, {}}}) {
+    SCOPED_TRACE(c.name);
+    TDecoded result = Decode(c.data, c.width, c.height, true, c.fill);
+    EXPECT_EQ(result.pixels, c.pixels);
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
 }
 
 }  // namespace
